Reserving space ahead of the data misbehaves at its limits. On a file system that cannot reserve, the C library may imitate reservation by writing to every block, or fail the save as if space had run out. Such a save should go ahead, with a lack of space showing at the write. Near a full disk or a size limit, reserving should still get ahead of the data by as much as reasonably fits, and a failed attempt should give back the extra space it took. A signal that interrupts reserving or shortening should not fail the save.

The purpose of reserve() is that a lack of space is met before data is written, not in the middle of it. It computes need as position_ + bytes, returns early when reservedEnd_ already covers it, and otherwise asks posix_fallocate for need plus kReserveStep. If that fails for ENOSPC, EFBIG or EDQUOT, it asks once more for exactly need. The normal path works; the weak spots are what happens when the file system refuses, when space is short and when a signal arrives.

The first problem is the choice of posix_fallocate. The code has a branch for EOPNOTSUPP, ENODEV and ESPIPE that clears reserveSupported_ and lets failures show at the write. With glibc, however, EOPNOTSUPP from the kernel does not normally come back to the caller, because the library falls back to an emulation that writes a byte into each block. The branch meant for network or simple file systems is therefore mostly unreachable there.

That emulation is a bad fit for a file being captured. It touches every block once to reserve it, and the real data then touches it again, on file systems that are probably the slowest ones in use. Its documentation also says that it fails with EBADF on a write-only descriptor, and this descriptor is probably write-only, since the sink never needs to read. EBADF is in neither error list, so it would reach fail() with "Not enough space for the file", although nothing is short of space.

Calling fallocate with mode 0 removes the guesswork. It does the same allocation and extends the file size in the same way, but it reports EOPNOTSUPP instead of emulating. It also differs in how it reports errors: it returns -1 and sets errno, where posix_fallocate returns the error number. I want a small helper, allocate(), that turns this back into an error number, so that reserve() can still reason about a plain int. ENOSYS joins the unsupported errors, because a kernel or sandbox without the call means the same thing for us.

There is a cost to accept. On a file system that only offered the emulation, and where the emulation worked, space was really claimed in advance. After the change a full disk there shows up at the write instead. The existing comment in that branch already describes exactly this outcome, so I read it as the intended behaviour. Keeping posix_fallocate and treating EBADF as unsupported would be smaller, but it would keep the block-by-block writes wherever the emulation happens to succeed.

The second problem is the jump from a full step to no step at all. Take reservedEnd_ at 4 MiB, a need of 10 MiB and a size limit of 15 MiB. Today the first call asks for space up to 18 MiB and fails, and the second call stops at exactly 10 MiB. If the next need is 10.5 MiB, the whole sequence runs again: a failed attempt up to 18.5 MiB and an exact one. From there on every growing request pays for two calls, although almost 5 MiB were still available.

With halving, the same first request fails at 18 MiB and then succeeds at 14 MiB, because the step has dropped from 8 MiB to 4 MiB. The following need of 10.5 MiB is at or below reservedEnd_, so it returns without any system call. I stop halving at kSmallestStep, 256 KiB, and then try the exact need. Requests that fail completely therefore make seven attempts instead of two, which is acceptable on a path that ends the save or comes very close to ending it. In the last 256 KiB before the limit, small requests can repeat those attempts, but that stretch is short.

The third problem is what a failed attempt leaves behind. fallocate does not promise to undo its work when it runs out of space, and a file system may keep the blocks it got and even move the end of the file. Today nothing records this, since reservedEnd_ only moves on success. close() shortens the file only when reservedEnd_ is above dataEnd_. If the data has already filled the reserve and a further request fails halfway, the condition is false and the file can keep a tail of zeros.

I fix that where it arises, by resizing the file after each failed attempt to the larger of reservedEnd_ and dataEnd_. Both values matter. Using reservedEnd_ alone could cut off written bytes if data ran past the reserve, and using dataEnd_ alone would give up space that was reserved successfully and is still counted. An alternative is to compare the real file size in close(), but that leaves the extra space held during the rest of the save, when the disk is already full.

The result of that resize is deliberately ignored. The caller needs to hear why the reservation failed, and fail() keeps only the first failure, so recording a secondary error first would hide the useful one. If the resize itself fails, reservedEnd_ and dataEnd_ are still correct, and the worst case is the tail that can remain today. The allocation error sits in a local variable, so the resize cannot overwrite it through errno.

Signals are the last gap. Both fallocate and ftruncate can return EINTR. In reserve() today that error matches none of the lists and becomes "Not enough space for the file", and in truncate() and close() it becomes "Cannot shorten the file". Neither is true. allocate() and resize() simply repeat the call on EINTR. I leave the descriptor's own close alone, because repeating it on Linux could close a descriptor that another thread has just received.

The surrounding contracts stay as they are. The error texts do not change, truncate() still sets reservedEnd_ to the new size, and close() still shortens only when the reserve is ahead of the data. The AVI writer truncates to its committed end and seeks back there to carry on, and that sequence works the same way. The one visible difference in a successful reservation is that near a limit the file may temporarily be longer than the exact need, until close() trims it to dataEnd_.

A test can drive most of this with a process file size limit, with SIGXFSZ ignored. With a 15 MiB limit on an empty file, reserving 10 MiB should succeed and leave a file of 14 MiB, where the present code leaves 10 MiB. Reserving 20 MiB instead should fail with the "Not enough space for the file" text, and the file should be back at its earlier size. Once some bytes have been written after the successful case, closing should bring the file down to exactly those bytes.

The unsupported case needs a file system that refuses fallocate, which a test machine may not have, so I would check it by hand on such a mount: reserve() returns S_OK, the file does not grow, and writes continue. It is also worth checking that the build targets Linux only, since fallocate is a Linux call, declared in fcntl.h when the GNU extensions are on, which g++ enables by default.

@@ -1,8 +1,9 @@
 /*
  * Writes one output file through a POSIX descriptor with positioned writes and tracks three
  * offsets. position_ is the current write position, dataEnd_ lies past the highest byte written,
- * and reservedEnd_ lies past the space already allocated with posix_fallocate. reserve() extends
- * the allocation ahead of writes, truncate() drops data and reserve together, and close() trims
+ * and reservedEnd_ lies past the space already allocated with fallocate. reserve() extends the
+ * allocation ahead of writes and gives back whatever a failed attempt took, truncate() drops data
+ * and reserve together, and close() trims
  * allocated but unwritten space back to dataEnd_. Errors go through fail(), which maps errno to an
  * HRESULT and keeps only the first failure with its text. That record is held under a lock so
  * failure() can be read from another thread.
@@ -22,13 +23,41 @@
 
 constexpr HRESULT fromWin32(DWORD code) { return kelHresult(0x80070000u | code); }
 
-// Reserving in steps keeps the number of calls low; when a step does not
-// fit, exactly what is needed is tried before giving up.
+// Reserving in steps keeps the number of calls low. When a step does not
+// fit it is halved, down to the smallest one; after that exactly what is
+// needed is tried before giving up.
 constexpr std::int64_t kReserveStep = 8 << 20;
+constexpr std::int64_t kSmallestStep = 256 << 10;
 
 // For example: Cannot write the file "out.avi": No space left on device.
 std::string describe(const char* what, const std::filesystem::path& path, int error) {
   return std::string(what) + " \"" + path.string() + "\": " + std::strerror(error);
+}
+
+// Allocates the range from `begin` up to `end` and extends the file over it. Returns 0 or the
+// errno value. posix_fallocate is avoided on purpose: where the file system cannot reserve, the C
+// library may write to every block instead of saying so.
+int allocate(int fd, std::int64_t begin, std::int64_t end) {
+  while (::fallocate(fd, 0, begin, end - begin) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sets the length of the file, which also frees the space past it. Returns 0 or the errno value.
+int resize(int fd, std::int64_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The request was too large for the disk, the quota or the size limit; a smaller one may fit.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
+
+// The file system, the kind of file or the kernel cannot reserve at all.
+bool isReserveUnsupported(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == ENODEV || error == ESPIPE;
 }
 
 }  // namespace
@@ -111,31 +140,34 @@
   const std::int64_t need = position_ + bytes;
   if (!reserveSupported_ || need <= reservedEnd_) return S_OK;
   // First tries to reserve a whole step beyond the need. For example, with the need at 10 MiB and
-  // 4 MiB reserved, this allocates from 4 MiB up to 18 MiB.
-  int error = ::posix_fallocate(fd_, reservedEnd_, need + kReserveStep - reservedEnd_);
-  if (error == ENOSPC || error == EFBIG || error == EDQUOT) {
-    // The step did not fit, so this retries for exactly the bytes needed before reporting a lack
-    // of space.
-    error = ::posix_fallocate(fd_, reservedEnd_, need - reservedEnd_);
+  // 4 MiB reserved, this allocates from 4 MiB up to 18 MiB, and when that does not fit, up to
+  // 14 MiB, then 12 MiB and so on.
+  std::int64_t step = kReserveStep;
+  for (;;) {
+    const std::int64_t end = need + step;
+    const int error = allocate(fd_, reservedEnd_, end);
     if (error == 0) {
-      reservedEnd_ = need;
+      reservedEnd_ = end;
       return S_OK;
     }
+    if (isReserveUnsupported(error)) {
+      // A file system that cannot reserve: failures then show at the write.
+      reserveSupported_ = false;
+      return S_OK;
+    }
+    // A failed attempt may have allocated part of the range and lengthened the file. That part is
+    // given back, while the data and the earlier reserve stay. The result is ignored because the
+    // failed allocation is the error worth reporting.
+    resize(fd_, std::max(reservedEnd_, dataEnd_));
+    // A step of 0 was the attempt for exactly the bytes needed, so nothing smaller is left.
+    if (!isOutOfSpace(error) || step == 0) return fail(error, "Not enough space for the file");
+    step = step > kSmallestStep ? step / 2 : 0;
   }
-  if (error == EOPNOTSUPP || error == ENODEV || error == ESPIPE) {
-    // A file system that cannot reserve: failures then show at the write.
-    reserveSupported_ = false;
-    return S_OK;
-  }
-  // A failed exact retry also reaches this line and reports its own error.
-  if (error != 0) return fail(error, "Not enough space for the file");
-  reservedEnd_ = need + kReserveStep;
-  return S_OK;
 }
 
 HRESULT FileSink::truncate(std::int64_t size) {
   if (fd_ < 0) return E_HANDLE;
-  if (::ftruncate(fd_, size) != 0) return fail(errno, "Cannot shorten the file");
+  if (const int error = resize(fd_, size); error != 0) return fail(error, "Cannot shorten the file");
   dataEnd_ = std::min(dataEnd_, size);
   // The reserve is reset to the new size, so the next reserve() allocates again from there.
   reservedEnd_ = size;
@@ -147,7 +179,9 @@
   HRESULT hr = S_OK;
   // The file is shortened only when the allocation ran past the data, so the unused reserve does
   // not stay in the file.
-  if (reservedEnd_ > dataEnd_ && ::ftruncate(fd_, dataEnd_) != 0) hr = fail(errno, "Cannot shorten the file");
+  if (reservedEnd_ > dataEnd_) {
+    if (const int error = resize(fd_, dataEnd_); error != 0) hr = fail(error, "Cannot shorten the file");
+  }
   if (::close(fd_) != 0 && SUCCEEDED(hr)) hr = fail(errno, "Cannot close the file");
   fd_ = -1;
   // A file that never received a byte, for example after a failed start, is deleted once it is
